The `teamtodo` stand-in handles its action posts by comparing the raw type text again and again within one long function. Which actions exist, and what each of them does, has to be pieced together from scattered conditions, and a misspelled name in any of them compiles silently. Restructure the post handling so that the type text is interpreted once, each action's work can be read in one place, and the compiler can help notice an action left unhandled. The three pushes should share one way of building their record. Answers, pushes, recorded actions and stored data must stay exactly as they are.

The `post` function receives the type as a `QString` and never turns it into anything stronger. It compares that text with literals more than twenty times. Some comparisons choose one of three large branches, and the rest pick out single actions inside a branch. One decision does not even compare a whole name: the member branch uses `type.contains(u"Team")` to choose between the team id and the todo id.

The cost is mostly in reading and extending. To learn what OpenTodo does, I have to go through the member branch and collect the conditions that mention it: the one that updates the openers, the one that appends the member, the one that marks the todo as read, and the one that sends the push. SetTeamReaded and OpenTeam are interleaved with those steps although they share almost nothing with them. A misspelled literal in any of these conditions would still compile, and that step would simply be skipped.

I want the text interpreted exactly once. An `Action` enumeration names the twelve known types plus `Unknown`, and `actionOf` looks the text up in a fixed table. The lookup is an exact match, as the present comparisons are, so a differently cased name stays unknown. From there on `post` works with enumerators, where a spelling mistake is a compile error.

With an enumeration in hand, a switch is the natural form for `post`. I leave out a default label deliberately. Compilers can then warn about an enumerator that has no case, provided that the usual switch warning is on in this build, which is probably so but still has to be checked. `Unknown` gets its own case that breaks out to the 400 answer after the switch, so that fallback keeps its place.

I considered giving each action its own member function. The handlers touch private state such as `m_readTodos` and `m_clearedTeams`, so they would have to be declared in the class, and the header is meant to stay as it is. Free functions could not reach that state without a long parameter list. Cases in one function keep the access simple, and only the parts that need no model state move into the unnamed namespace.

A table of callbacks keyed by type text would also interpret the type once. However, it would hide the control flow behind lambdas and lose the compiler's view of which actions are covered. The team changes also share most of their steps, as do the todo changes. Grouped case labels express that sharing directly, so AddTeam, EditTeam and DelTeam stay together, and so do the four todo changes.

In the member actions, separating the cases must not lose the ordering that matters. OpenTodo currently marks the todo as read before the push record is built, and `todoRecord` looks at `m_readTodos`. For a post with an empty username the record is made for that same empty name, so moving the mark after the push could change its `read` value. I therefore keep the mark ahead of the record, and I also keep it for a todo id that the model does not hold.

That unknown id needs care in another way. Today an OpenTodo or CloseTodo with an id missing from `m_todos` is still recorded in `actions` and still answered with result "true"; it changes no openers and sends no push. The new case does the same by returning the accepted answer as soon as the lookup finds nothing. Refusing such a post might look tidier, but it would be a different servlet from the one that callers get today.

Take an OpenTodo post with username "ann" and todo_id "101", where the stored `openUser` is "ann,bob" and the todo's team exists. Under the present lines `actions` gains "OpenTodo:101", the member is removed and appended again so that `openUser` becomes "bob,ann", and a "TTD_Todo" push goes out with ActionType "OpenTodo" and Sender "ann". Under the new lines the text maps to `Action::OpenTodo`, and its case produces the same entry, the same "bob,ann" and the same push. A CloseTodo from that starting point leaves "bob" both ways.

The second repetition is the push record. Three places build a record for an empty username, erase the `username` key, and then set `ActionType` and `Sender`. I put those steps into one helper, `pushRecord`, which takes the finished record by value. The order of the keys matters because the pushed text is encoded from an ordered object, so the helper erases first and then appends `ActionType` before `Sender`, exactly as now.

The sender is not the same everywhere, which is why it stays a parameter. A team or todo change uses the `edit_user`, falling back to `username` when that is empty, while OpenTodo and CloseTodo always use `username`. The action name is a parameter too, because an EditTeam post with flag 21 goes out as "EditShareUser" and one with flag 22 as "EditShareGroup". That choice remains in the team case, where the local string needs a new name because `action` now means the enumerator.

A few smaller pieces follow from the same restructuring. The bare "true" and the boolean false answers get their own small functions, and `serve` uses the latter for `Refuse::Flag`. The text refusal stays separate, since its JSON type is the point of that setting. The numbers 3 and 1 written into `state` become named constants, so that a case reads as deleting or finishing. A change to a todo that neither deletes nor finishes it still keeps the state it had.

The constructor, the public members and the signature of `post` do not change, so whoever calls `addTeam` and `addTodo` or forwards the pushes, as the end-to-end test does with `p.members`, `p.type` and `p.jsonStr`, needs no adjustment. Reading `todo_id` up front for every post is harmless, because a missing field merely yields 0 and the cases for teams never use it.

For tests, the existing suites that drive the model should pass untouched, and that is the main requirement. If I were to pin the behaviour down further, I would check the exact pushed text for OpenTodo, for an EditTeam with flag 21 and for a FinishTodo, since key order is the easiest thing to disturb here. I would also check that an OpenTodo with an unknown id is accepted without a push, and that a near miss such as "OpenTodos" is answered with status 400.

@@ -25,6 +25,61 @@
 
 // Splitting an empty string would give one empty piece instead of none.
 QStringList pieces(const QString& list) { return list.isEmpty() ? QStringList() : list.split(u','); }
+
+// The states a change can give; teams and todos start at 0, and only todos can be finished.
+constexpr qint64 kFinished = 1;
+constexpr qint64 kDeleted = 3;
+
+// The posts the servlet knows; any other type is Unknown.
+enum class Action {
+    Unknown,
+    OpenTeam,
+    SetTeamReaded,
+    OpenTodo,
+    CloseTodo,
+    SetTodoReaded,
+    AddTeam,
+    EditTeam,
+    DelTeam,
+    AddTodo,
+    EditTodo,
+    DelTodo,
+    FinishTodo,
+};
+
+// The one place that reads the type text. It has to match to the letter: "openteam" is Unknown.
+Action actionOf(const QString& type)
+{
+    static const QMap<QString, Action> known{
+        {QStringLiteral("OpenTeam"), Action::OpenTeam},
+        {QStringLiteral("SetTeamReaded"), Action::SetTeamReaded},
+        {QStringLiteral("OpenTodo"), Action::OpenTodo},
+        {QStringLiteral("CloseTodo"), Action::CloseTodo},
+        {QStringLiteral("SetTodoReaded"), Action::SetTodoReaded},
+        {QStringLiteral("AddTeam"), Action::AddTeam},
+        {QStringLiteral("EditTeam"), Action::EditTeam},
+        {QStringLiteral("DelTeam"), Action::DelTeam},
+        {QStringLiteral("AddTodo"), Action::AddTodo},
+        {QStringLiteral("EditTodo"), Action::EditTodo},
+        {QStringLiteral("DelTodo"), Action::DelTodo},
+        {QStringLiteral("FinishTodo"), Action::FinishTodo},
+    };
+    return known.value(type, Action::Unknown);
+}
+
+// Success is the text "true", a refusal the boolean false.
+StandinReply accepted() { return answer(json{{"result", "true"}}); }
+StandinReply refused() { return answer(json{{"result", false}}); }
+
+// Makes a team or todo record into what a push carries: it goes to several members, so it names no
+// username, and it ends with what was done and by whom.
+json pushRecord(json record, const QString& actionType, const QString& sender)
+{
+    record.erase("username");
+    record["ActionType"] = actionType.toStdString();
+    record["Sender"] = sender.toStdString();
+    return record;
+}
 
 } // namespace
 
@@ -136,7 +191,7 @@
     // post changes nothing and pushes nothing. The two settings differ in the JSON type of the
     // refusal: the boolean false or the string "false".
     if (m_refuse == Refuse::Flag)
-        return answer(json{{"result", false}});
+        return refused();
     if (m_refuse == Refuse::Text)
         return answer(json{{"result", "false"}});
     return post(r.formValue(QStringLiteral("type")), TvJson::decode(r.formValue(QStringLiteral("jsonStr"))));
@@ -201,59 +256,67 @@
 
 StandinReply StandinTeamTodoModel::post(const QString& type, const json& p)
 {
+    const Action action = actionOf(type);
+    const QString username = field(p, "username");
     // The sender is the edit_user, or the username when that is missing or empty.
-    const QString sender = field(p, "edit_user").isEmpty() ? field(p, "username") : field(p, "edit_user");
+    const QString editUser = field(p, "edit_user");
+    const QString sender = editUser.isEmpty() ? username : editUser;
     const qint64 teamId = number(p, "team_id");
-    if (type == u"OpenTeam" || type == u"SetTeamReaded" || type == u"OpenTodo" || type == u"SetTodoReaded" ||
-        type == u"CloseTodo") {
-        const qint64 id = type.contains(u"Team") ? teamId : number(p, "todo_id");
-        actions << type + u':' + QString::number(id);
-        if (type == u"SetTeamReaded")
-            m_clearedTeams.insert({field(p, "username"), id});
-        if (type == u"SetTodoReaded")
-            m_clearedTodos.insert({field(p, "username"), id});
-        if ((type == u"OpenTodo" || type == u"CloseTodo") && m_todos.contains(id)) {
-            // Openers in order: the first holds the todo; a close lets the next one hold it.
-            QStringList openers = pieces(m_todos[id].openUser);
-            // The member is removed before being added again, so nobody is listed twice and
-            // reopening means going to the back. With "ann,bob", ann closing leaves "bob", and ann
-            // opening again gives "bob,ann".
-            openers.removeAll(field(p, "username"));
-            if (type == u"OpenTodo")
-                openers << field(p, "username");
-            m_todos[id].openUser = openers.join(u',');
+    const qint64 todoId = number(p, "todo_id");
+    // No default label, so that the compiler can point out an action without a case.
+    switch (action) {
+    case Action::OpenTeam:
+        actions << type + u':' + QString::number(teamId);
+        for (const Todo& todo : m_todos) {
+            if (todo.teamId == teamId)
+                m_readTodos.insert({username, todo.todoId});
         }
-        if (type == u"OpenTodo")
-            m_readTodos.insert({field(p, "username"), id});
+        return accepted();
+    case Action::SetTeamReaded:
+        actions << type + u':' + QString::number(teamId);
+        m_clearedTeams.insert({username, teamId});
+        return accepted();
+    case Action::SetTodoReaded:
+        actions << type + u':' + QString::number(todoId);
+        m_clearedTodos.insert({username, todoId});
+        return accepted();
+    case Action::OpenTodo:
+    case Action::CloseTodo: {
+        actions << type + u':' + QString::number(todoId);
+        if (action == Action::OpenTodo)
+            m_readTodos.insert({username, todoId});
+        // An unknown todo is accepted all the same, but there is nothing to hold or to push.
+        const auto it = m_todos.find(todoId);
+        if (it == m_todos.end())
+            return accepted();
+        // Openers in order: the first holds the todo; a close lets the next one hold it.
+        QStringList openers = pieces(it->openUser);
+        // The member is removed before being added again, so nobody is listed twice and reopening
+        // means going to the back. With "ann,bob", ann closing leaves "bob", and ann opening again
+        // gives "bob,ann".
+        openers.removeAll(username);
+        if (action == Action::OpenTodo)
+            openers << username;
+        it->openUser = openers.join(u',');
         // Who holds a todo open travels to the sharing members as a todo push of its own.
-        if ((type == u"OpenTodo" || type == u"CloseTodo") && m_todos.contains(id) &&
-            m_teams.contains(m_todos[id].teamId)) {
-            json map = todoRecord(m_todos[id], {});
-            map.erase("username");
-            map["ActionType"] = type.toStdString();
-            map["Sender"] = field(p, "username").toStdString();
-            send(membersOf(m_teams.value(m_todos[id].teamId)), QStringLiteral("TTD_Todo"), map);
-        }
-        if (type == u"OpenTeam") {
-            for (const Todo& todo : m_todos) {
-                if (todo.teamId == id)
-                    m_readTodos.insert({field(p, "username"), todo.todoId});
-            }
-        }
-        return answer(json{{"result", "true"}});
-    }
-    if (type == u"AddTeam" || type == u"EditTeam" || type == u"DelTeam") {
+        if (m_teams.contains(it->teamId))
+            send(membersOf(m_teams.value(it->teamId)), QStringLiteral("TTD_Todo"),
+                 pushRecord(todoRecord(*it, {}), type, username));
+        return accepted();
+    }
+    case Action::AddTeam:
+    case Action::EditTeam:
+    case Action::DelTeam: {
         Team team;
         QStringList reached;
-        QString action = type;
-        if (type == u"AddTeam") {
+        if (action == Action::AddTeam) {
             team.teamId = m_nextId++;
             team.createUser = field(p, "create_user");
             team.createTime = m_nowMs;
         } else {
             // An unknown team is refused before anything changes.
             if (!m_teams.contains(teamId))
-                return answer(json{{"result", false}});
+                return refused();
             team = m_teams.value(teamId);
             reached = membersOf(team); // a member a share change drops hears of it too
         }
@@ -266,64 +329,66 @@
         team.editTime = m_nowMs;
         // A deleted team keeps its record, so its new state can reach the members through the push
         // and the list.
-        if (type == u"DelTeam")
-            team.state = 3;
+        if (action == Action::DelTeam)
+            team.state = kDeleted;
         const qint64 flag = number(p, "flag");
         // The flag changes just the action name in the push; the team is stored the same way with
         // or without it.
-        if (type == u"EditTeam" && flag == 21)
-            action = QStringLiteral("EditShareUser");
-        else if (type == u"EditTeam" && flag == 22)
-            action = QStringLiteral("EditShareGroup");
+        QString pushedAs = type;
+        if (action == Action::EditTeam && flag == 21)
+            pushedAs = QStringLiteral("EditShareUser");
+        else if (action == Action::EditTeam && flag == 22)
+            pushedAs = QStringLiteral("EditShareGroup");
         m_teams.insert(team.teamId, team);
         // Joins the members from before and after the change: when ann's team goes from sharing
         // with bob to sharing with cy, the push reaches ann, bob and cy. For a new team the first
         // part is empty.
         reached += membersOf(team);
         reached.removeDuplicates();
-        json map = teamRecord(team, {});
-        map.erase("username");
-        map["ActionType"] = action.toStdString();
-        map["Sender"] = sender.toStdString();
-        send(reached, QStringLiteral("TTD_Team"), map);
+        send(reached, QStringLiteral("TTD_Team"), pushRecord(teamRecord(team, {}), pushedAs, sender));
         return answer(json{{"result", "true"},
                            {"team_id", team.teamId},
                            {"team_name", team.name.toStdString()},
                            {"create_time", team.createTime},
                            {"edit_time", team.editTime}});
     }
-    if (type == u"AddTodo" || type == u"EditTodo" || type == u"DelTodo" || type == u"FinishTodo") {
+    case Action::AddTodo:
+    case Action::EditTodo:
+    case Action::DelTodo:
+    case Action::FinishTodo: {
         if (!m_teams.contains(teamId))
-            return answer(json{{"result", false}});
+            return refused();
         Todo todo;
-        if (type == u"AddTodo") {
+        if (action == Action::AddTodo) {
             todo.todoId = m_nextId++;
             todo.teamId = teamId;
             todo.createUser = field(p, "create_user");
             todo.createTime = m_nowMs;
         } else {
-            const qint64 todoId = number(p, "todo_id");
             if (!m_todos.contains(todoId))
-                return answer(json{{"result", false}});
+                return refused();
             todo = m_todos.value(todoId);
         }
         todo.content = field(p, "content");
         todo.editUser = sender;
         todo.editTime = m_nowMs;
-        todo.state = type == u"DelTodo" ? 3 : type == u"FinishTodo" ? 1 : todo.state;
+        if (action == Action::DelTodo)
+            todo.state = kDeleted;
+        else if (action == Action::FinishTodo)
+            todo.state = kFinished;
         m_todos.insert(todo.todoId, todo);
         std::erase_if(m_readTodos, [&](const auto& read) { return read.second == todo.todoId; });
         m_readTodos.insert({sender, todo.todoId});
-        json map = todoRecord(todo, {});
-        map.erase("username");
-        map["ActionType"] = type.toStdString();
-        map["Sender"] = sender.toStdString();
-        send(membersOf(m_teams.value(teamId)), QStringLiteral("TTD_Todo"), map);
+        send(membersOf(m_teams.value(teamId)), QStringLiteral("TTD_Todo"),
+             pushRecord(todoRecord(todo, {}), type, sender));
         return answer(json{{"result", "true"},
                            {"todo_id", todo.todoId},
                            {"create_time", todo.createTime},
                            {"edit_time", todo.editTime}});
     }
+    case Action::Unknown:
+        break;
+    }
     // A list request with an unknown type in its query ends here too, unless the form names a
     // known one.
     return StandinReply::withStatus(400, "unknown type");
